Tests cannot safely send long input to the program under test. `finish_piped` writes the whole input before it reads any output, and `type_keys` hands over a long paste without reading the screen. If the program answers as it reads, both sides can end up waiting for each other, and no time limit covers that wait, so the test program hangs. Long input should get through while the program is answering. The seconds given to `finish_piped` should cover sending too, and `type_keys` should fail after 10 seconds. Short input should behave as it does now.

`finish_piped` works in two phases today. It first calls `write` once with all of `input` on `session.in` and closes that descriptor. It then computes the deadline and starts reading `session.out` and `session.err` in turn. The comment on that loop says the turns keep the program from blocking on a full pipe, but this holds only once the loop has started. During the `write` nobody reads the output.

This is harmless while the input fits in the pipe, because the `write` returns at once. A pipe holds a limited amount, usually 64 KiB on Linux. Beyond that, the `write` waits for the program to read, and a program that answers each line as it goes may itself be waiting for someone to empty its output pipe. Neither side can then move.

An example makes this concrete. Suppose the program copies its input to its output, and a test passes 200000 bytes. The program reads until 65536 bytes of its output are waiting, then blocks. The input pipe fills with another 65536 bytes, and the test's `write` still has almost 69000 bytes left, less whatever the program has buffered itself. It never returns. As `deadline_after(seconds)` is evaluated only on the line after the input is closed, the limit of 20 or 60 seconds never applies.

`type_keys` has the same shape on the pseudo-terminal. It is a single blocking `write` of all the keys inside an `ASSERT_EQ`. A long paste into a program that echoes or redraws can fill the terminal's buffers in both directions, and that call has no time limit at all. The keys that tests type now are short, such as "cat\r", so they fit. A test of pasting a long text is a natural thing to write for a spell checker, though, and the harness should be able to carry it.

The remedy is to send input in the way output is already read: a little at a time, with a bounded wait. I add `write_some` as the counterpart of `read_some`. It polls the descriptor for `POLLOUT`, writes what fits from the position `sent`, and moves `sent` forward. It returns false when the other side takes no more. A poll that times out counts as "not yet", as long as some time was given.

Polling alone is not enough, because a blocking `write` of more than the free room still waits after `POLLOUT`. One way out is to write at most `PIPE_BUF` bytes at a time. I reject it because of a race it would add. Today, input that fits in the pipe goes in with one call, so a program that quits halfway through reading it causes no failure. With small pieces, the program could be gone before a later piece is written, and the test would then fail with "the program did not take all its input". With `O_NONBLOCK` set, the first `write` still offers everything, so input that fits goes in whole, as it does now.

A second thread that writes while the main one reads would also avoid the deadlock. It would bring joining and cancellation into a harness that forks children, and it would still need its own time limit. One loop over the three pipes is simpler and is already half there.

The non-blocking flag needs some care, because tests hold these descriptors too and may read or write them directly. I therefore set it only around the sending. `make_non_blocking` returns the flags that were in force, and `type_keys` puts exactly those back before its assertion, so an early return from `ASSERT_EQ` cannot leave the terminal in a different mode. In `finish_piped` nothing has to be restored, since `session.in` is closed before the function returns.

In `finish_piped` the deadline is now computed first, and the loop runs while the input or either output is still open. Each round sends what fits, then gives each output its 10 ms turn. As soon as `sent` equals `input.size()`, the input is closed, so the program sees the end of its input while the remaining output is still being read. With "cat\n", the first round writes 4 bytes, closes the input and goes on to read, which is the order of events today. With the 200000 bytes, the rounds alternate: output is taken out, the program reads again, and room appears for more input.

Empty input must still close the pipe. `write_some` then writes zero bytes or times out, and in both cases `sent` and `input.size()` are both 0, so the input closes in the first round with no failure recorded. When `session.in` is already -1, as happens when the input was waiting before the program started, `feeds` is false. Nothing is then sent, and no check on the input is made.

The failure cases keep their meaning. If the program closes its input early, the `write` fails with `EPIPE`, `write_some` returns false, and the message "the program did not take all its input" is recorded as before, though after the output has been read rather than before. This relies on `SIGPIPE` being ignored in the test process, which the present `write` needs for the same reason. `EAGAIN` and `EINTR` are not ends, so they lead to another round. If the deadline passes with input left, the same message is recorded, and `wait_status` then receives a deadline that has already passed.

That is one difference a caller can notice: the time spent sending now counts towards `seconds`. The function is described as taking at most that long, so this brings it closer to its promise. For input that fits in the pipe, the difference is far too small to matter.

For `type_keys`, the screen is read only after a round in which no key was accepted. Typing "cat\r" takes one `write` of 4 bytes, the loop ends, and `session.screen` is untouched. For a long paste, whatever is read goes into `session.screen` with carriage returns dropped, so `wait_for`, which searches that text from its `from` position, still finds it. A test that takes the size of `session.screen` as its starting point should do so before such a paste, not after it. The limit is 10 seconds, the default of the other terminal waits, and the assertion now compares `sent` with `keys.size()`.

A test for this should run a program that copies its input, pass `finish_piped` a few hundred thousand bytes, and check that `out` equals the input and that `status` is 0. A second case should use a program that never reads and a limit of one second, and expect the recorded failure and a status of -1 instead of a hang. For the terminal, a paste of many short lines into the spell checker should end with the answer to its last line on the screen.

@@ -7,7 +7,9 @@
  * For a job, job_command sends the forked shell one ShellCommand and blocks until it gets one
  * JobEvent back, so commands and answers pair one to one. wait_for_exit closes those pipes, reads
  * what is left on the terminal and reaps the child; test directories are removed by a static
- * destructor when the test program ends.
+ * destructor when the test program ends. type_keys and finish_piped send long input piece by piece
+ * and read the output meanwhile, so that the program and the test cannot wait for each other
+ * without end.
  */
 #include "terminal_session.h"
 
@@ -31,6 +33,7 @@
 #include <util.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +129,28 @@
   if (got <= 0) return false;
   for (ssize_t i = 0; i < got; ++i)
     if (!drop_carriage_returns || buffer[i] != '\r') into += buffer[i];
+  return true;
+}
+
+// Makes reads and writes on `fd` return at once instead of waiting. Returns the flags it had, for
+// a caller that puts them back with fcntl.
+int make_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+// Writes what `fd`, which must be non-blocking, takes of `from` within `seconds`, starting at
+// `sent`, and moves `sent` past it; false once the other side takes no more.
+bool write_some(int fd, const std::string& from, std::size_t& sent, double seconds) {
+  pollfd ready = {fd, POLLOUT, 0};
+  // As in read_some, a time-out counts as "not yet" unless no time was given.
+  if (poll(&ready, 1, static_cast<int>(seconds * 1000)) <= 0) return seconds > 0;
+  // All that is left is offered at once, so input that fits goes in whole, even if the program
+  // ends before it has read it all.
+  const ssize_t taken = write(fd, from.data() + sent, from.size() - sent);
+  if (taken < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(taken);
   return true;
 }
 
@@ -386,8 +411,20 @@
 }
 
 void type_keys(TerminalSession& session, const std::string& keys) {
+  const Clock::time_point deadline = deadline_after(10);
+  const int flags = make_non_blocking(session.terminal);
+  std::size_t sent = 0;
+  while (sent < keys.size() && seconds_left(deadline) > 0) {
+    const std::size_t sent_before = sent;
+    if (!write_some(session.terminal, keys, sent, 0.01)) break;
+    // The screen is read only when the terminal takes no more keys: the program may be waiting
+    // for room to show its answer before it reads on. wait_for finds what is read here.
+    if (sent == sent_before && !read_some(session.terminal, session.screen, 0.01, true)) break;
+  }
+  // Tests may use the terminal directly, so it gets its own flags back.
+  fcntl(session.terminal, F_SETFL, flags);
   // On failure, ASSERT_EQ returns from this function only.
-  ASSERT_EQ(write(session.terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_EQ(sent, keys.size()) << "the terminal did not take all the keys";
 }
 
 std::size_t wait_for(TerminalSession& session, const std::string& text, std::size_t from,
@@ -483,20 +520,33 @@
 
 PipedRun finish_piped(PipedSession& session, const std::string& input, double seconds) {
   PipedRun run;
+  // The deadline covers the sending of `input` as well as the reading.
+  const Clock::time_point deadline = deadline_after(seconds);
+  const bool feeds = session.in >= 0;
+  if (feeds) make_non_blocking(session.in);
+  std::size_t sent = 0;
+  bool out_open = true, err_open = true;
+  // Polls each pipe for 10 ms in turn, so the program is not blocked on a full pipe, even while
+  // it still has input to read; read_some turns false only at the end of that pipe.
+  while ((session.in >= 0 || out_open || err_open) && seconds_left(deadline) > 0) {
+    if (session.in >= 0) {
+      const bool takes_more = write_some(session.in, input, sent, 0.01);
+      // Closed as soon as all is sent, so that the program sees the end of its input.
+      if (!takes_more || sent == input.size()) {
+        close(session.in);
+        session.in = -1;
+      }
+    }
+    if (out_open) out_open = read_some(session.out, run.out, 0.01, false);
+    if (err_open) err_open = read_some(session.err, run.err, 0.01, false);
+  }
+  // Still open here only when the time ran out first.
   if (session.in >= 0) {
-    if (write(session.in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-      ADD_FAILURE() << "the program did not take all its input";
     close(session.in);
     session.in = -1;
   }
-  const Clock::time_point deadline = deadline_after(seconds);
-  bool out_open = true, err_open = true;
-  // Polls each pipe for 10 ms in turn, so the program is not blocked on a full pipe; read_some
-  // turns false only at the end of that pipe.
-  while ((out_open || err_open) && seconds_left(deadline) > 0) {
-    if (out_open) out_open = read_some(session.out, run.out, 0.01, false);
-    if (err_open) err_open = read_some(session.err, run.err, 0.01, false);
-  }
+  if (feeds && sent < input.size())
+    ADD_FAILURE() << "the program did not take all its input";
   close(session.out);
   close(session.err);
   // Reaping uses what is left of the same deadline.
